The PostedMessages tests spell out the recorder window's class name, size and module handle again at every use. The window recreated in ForADestroyedWindowAreDropped is also not checked the way the first one is, so that test can pass with no replacement window at all. Keep those details in one place and hold both windows to the same check, so the test proves what it claims.

The fixture registers the class "DEVICE_TEST_RECORDER", creates a window of it, and unregisters the class in TearDown. ForADestroyedWindowAreDropped then creates a second window with the same argument list. The class name literal and winGetModuleHandle (nullptr) therefore each appear four times, and the full winCreateWindow call appears twice. The two creations have also drifted apart: SetUp follows its call with ASSERT_NE (window, nullptr), while the test stores the result and goes straight on to the flush.

The missing check matters because of what the test asserts afterwards. It expects deliveries to be empty, and an empty list is also what it gets when there is no window to deliver to. Suppose the class name in the second call were mistyped, so that winCreateWindow returned nullptr. Under the present lines flushPostedMessages still succeeds, because it posts to a marker window of its own. deliveries.empty() is then true, and the test passes without a replacement window ever existing. With the creation shared and checked, the same nullptr fails the assertion and the test ends before the flush.

I want one fixture member function that creates the window, stores it in window and asserts that it is not null. Copying ASSERT_NE into the test would close the gap, but it would leave the duplicated arguments that let the two calls diverge in the first place. A function that returns the handle would again leave the check to each caller. The class name becomes a constant of the fixture and the module handle a member, since registering and unregistering need both as well. The handle is then fetched when the fixture is constructed, slightly before PostedMessagePump::attach() runs. That should make no difference, because looking up the module handle probably has nothing to do with the message queue.

The one trap is that a fatal gtest assertion returns only from the function that contains it. In SetUp the creation is the last statement, so nothing runs after a failure there, and gtest skips the test body after a fatal failure in SetUp. In the test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the flush and the emptiness check would still run. If creation fails, TearDown passes nullptr to winDestroyWindow, which is already what happens today when either creation fails, so cleanup needs no new case.

When creation works, nothing changes for the tests. Both windows still get the empty title, style 0, position 0, 0 and size 10 by 10, and the replacement is still the window that TearDown destroys before it unregisters the class. In the last test, message 1 is still posted before the destruction, and the post of message 2 must still return 0. The existing expectations already pin that down, so the only new requirement is that the replacement window exists.

@@ -33,9 +33,8 @@
         {
             PostedMessagePump::attach();
             deliveries.clear();
-            ASSERT_NE (winRegisterClass ("DEVICE_TEST_RECORDER", recordingProc, winGetModuleHandle (nullptr)), 0);
-            window = winCreateWindow ("DEVICE_TEST_RECORDER", "", 0, 0, 0, 10, 10, winGetModuleHandle (nullptr));
-            ASSERT_NE (window, nullptr);
+            ASSERT_NE (winRegisterClass (className, recordingProc, instance), 0);
+            createRecorderWindow();
         }
 
         void TearDown() override
@@ -43,9 +42,20 @@
             // The window goes before its class, which is in use as long as the window exists. In
             // the test that destroys its window early, this is the replacement.
             winDestroyWindow (window);
-            winUnregisterClass ("DEVICE_TEST_RECORDER", winGetModuleHandle (nullptr));
+            winUnregisterClass (className, instance);
         }
 
+        // Makes a new window of the recorder class the fixture's window. The assertion leaves
+        // only this function, so a test that goes on afterwards has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        void createRecorderWindow()
+        {
+            window = winCreateWindow (className, "", 0, 0, 0, 10, 10, instance);
+            ASSERT_NE (window, nullptr);
+        }
+
+        static constexpr const char* className = "DEVICE_TEST_RECORDER";
+        const ModuleHandle instance = winGetModuleHandle (nullptr);
         WindowHandle window = nullptr;
     };
 }
@@ -89,8 +99,9 @@
     winDestroyWindow (window);
     EXPECT_EQ (winPostMessage (window, 0x402, 2, 0), 0);
 
-    // A new window of the same class must not inherit the old one's messages.
-    window = winCreateWindow ("DEVICE_TEST_RECORDER", "", 0, 0, 0, 10, 10, winGetModuleHandle (nullptr));
+    // A new window of the same class must not inherit the old one's messages. It has to exist
+    // for that to mean anything: with no window the list would be empty as well.
+    ASSERT_NO_FATAL_FAILURE (createRecorderWindow());
     ASSERT_TRUE (flushPostedMessages());
     EXPECT_TRUE (deliveries.empty());
 }
